The single and dual explorer toolbar pictures show only empty window frames, so at 16 x 16 they look like plain windows rather than folder browsers. Draw a folder tree beside a file list inside each explorer area, so users can recognise both buttons more easily.

DrawSingleExplorer paints one window frame with a title bar and stops there. DrawDualExplorer paints the same frame, then adds a line across row 8 and a second title bar on row 9. In both pictures everything below the title bars is still the kPaper colour from Window. Nothing says that these windows hold folders and files, and the two pictures differ only by that middle band.

I want the inside of an explorer drawn by one helper on the painter, next to Window, because the same layout is needed three times: once in the single picture and twice in the dual one. Drawing it inside Window itself would be awkward, since the dual picture calls Window once but needs two separate interiors. The helper takes its rectangle with exclusive ends, as Window does, so the coordinates follow directly from the frame. A divider stands four columns in, with short folder marks on its left and file lines on its right, on every second row from the top.

The single interior is columns 1 to 14 and rows 4 to 13, so the call is Pane(1, 4, 15, 14). This puts the divider at x 5 and the entries on rows 4, 6, 8, 10 and 12. In the dual picture the upper area has to end before row 8 and the lower one has to start after row 9. That gives rows 4 to 7 and 10 to 13, with two entries in each. The last row of each area holds no entry, which keeps the entries clear of the line beneath them.

In the single picture, pixel (8, 6) is kPaper today and becomes kInk as part of a file line, while (8, 5) stays kPaper. In the dual picture, pixel (2, 10) goes from kPaper to kFolderBack. A test should pin down those pixels, and also check that (8, 8) in the dual picture is still kOutline and (8, 9) still kTitle, so that neither interior runs into the middle band. The main window draws these pictures straight into its buttons' glyphs, so its call needs no change.

@@ -94,6 +94,16 @@
     // The title bar fills the two rows just inside the top outline.
     Fill(x1 + 1, y1 + 1, x2 - 1, y1 + 3, kTitle);
   }
+  // The inside of an explorer: a folder tree, a divider and a file list; x2 and y2 exclusive.
+  void Pane(int x1, int y1, int x2, int y2) {
+    const int split = x1 + 4;
+    Line(split, y1, split, y2 - 1, kInk);
+    // Entries fall on every second row. The last row stays free when the height is even.
+    for (int y = y1; y < y2; y += 2) {
+      Fill(x1 + 1, y, x1 + 3, y + 1, kFolderBack);
+      Line(split + 2, y, x2 - 2, y, kInk);
+    }
+  }
 
 private:
   HDC fDc;
@@ -170,13 +180,19 @@
     for (int x = 5; x < 11; x += 2) p.Dot(x, y, kInk);
 }
 
-void DrawSingleExplorer(TGlyphPainter& p) { p.Window(0, 1, 16, 15); }
+void DrawSingleExplorer(TGlyphPainter& p) {
+  p.Window(0, 1, 16, 15);
+  p.Pane(1, 4, 15, 14);
+}
 
 void DrawDualExplorer(TGlyphPainter& p) {
   p.Window(0, 1, 16, 15);
   // A divider line and a second title bar split the frame into an upper and a lower part.
   p.Line(1, 8, 14, 8, kOutline);
   p.Fill(1, 9, 15, 10, kTitle);
+  // Each part is an explorer of its own, four rows high.
+  p.Pane(1, 4, 15, 8);
+  p.Pane(1, 10, 15, 14);
 }
 
 void DrawNetwork(TGlyphPainter& p) {
